Labels can only wrap at ordinary spaces. An author who puts a soft hyphen (U+00AD) or a zero-width space (U+200B) into a long word to mark where it may be split gets no break there, and the character is laid out like any other glyph. Both characters should act as optional wrap points in measuring and layout. They should take no room when the line does not break at them, and a soft hyphen should show as a hyphen at the end of a line broken there. Text without these two characters must lay out as it does today.

The wrap logic in LayOut knows one kind of break. It computes isSpace by comparing the codepoint with U' ', and after placing a space it stores hasSpace, widthBeforeSpace, widthAfterSpace and placedAfterSpace. When a later item would pass maxWidth, the line is broken at that space if there is one, and otherwise directly before the item that does not fit. Every other codepoint goes through font.Advance and is placed, including U+00AD and U+200B.

That goes wrong in two ways. The characters do not offer the break they exist for, and they are placed with whatever advance the font gives them. For a soft hyphen this means a hyphen in the middle of a word that is not split at all. The cause lies in LayOut alone, because the two characters already arrive from parsing as ordinary glyph items with their codepoints intact.

An example with the font's fallback metrics, 0.6 em per glyph, at size 10 makes every glyph 6 wide. Take "a super", a soft hyphen and "man" with a maxWidth of 54. Today the soft hyphen is placed at x 42 and brings the width to 48, the "m" brings it to 54, and the following "a" would reach 60. The wrap goes back to the space, so the line widths are 6 and 54, and the second line carries a hyphen inside an unbroken word.

With the new handling the soft hyphen is remembered at width 42, and the line would be 48 wide if it ended there, which fits. The "m" and "a" bring the width to 54, and the "n" would reach 60. The line then ends as "a super" plus a hyphen with width 48, and "man" starts the next line with width 18. Without a maxWidth, "super", soft hyphen, "man" measures 48 where it measures 54 today.

The zero-width space is the simpler case. For "x ab", a zero-width space and "cd" with maxWidth 30, the present code reaches 30 after the zero-width space, wraps at the ordinary space when "c" arrives, and reports widths 6 and 30. Afterwards the break falls between "b" and "c", giving 24 and 12, and the zero-width space itself is never placed.

I replace the four loose variables with one small BreakPoint struct that holds the kind of break, the item that offers it, the line width if the line ends there, the x where the following word starts and the index of that word's first placed entry. A second set of variables beside the space ones would force the wrap branch to work out which set is newer. With one record the latest opportunity simply overwrites the previous one, which is how the last space already works.

Rewriting the items during parsing, for instance by turning a soft hyphen into a normal hyphen, is not an option. Parsing knows neither the font nor the width, so it cannot tell whether a break will happen. Keeping the item and deciding in LayOut also keeps the item indices stable, and the placed entries depend on those.

The three kinds differ only in what happens to the placed entries at a wrap. A space has already been placed, so it is erased as it is today. A zero-width space leaves nothing to fix. A soft hyphen has not been placed yet, so an entry for it is inserted just before the moved word, on the line that has just ended. Both the erase and the insert come after the loop that shifts the word, because they move its indices, and the insertion point keeps the entries in item order.

The hyphen needs room of its own, which the other two kinds do not. If the width so far plus the hyphen's advance exceeds maxWidth, breaking there would push a visible glyph over the edge. Such a soft hyphen must not replace an earlier usable break, but forgetting it would be wrong too, because the word may move down and then have plenty of room. I keep it as lateHyphen and, after a wrap, reconsider it with its positions shifted to the new line.

Take "aaa bb", a soft hyphen and "ccccc" with maxWidth 38. At the soft hyphen the width is 36 and the hyphen would reach 42, so it is only kept aside. The first "c" wraps the line at the space, and on the new line the hyphen would end at 18, so it becomes the current break. The fifth "c" then overflows and the lines are 18, 18 and 30 wide, with "bb" and its hyphen in the middle. Without lateHyphen the second line would be filled with "bbcccc" and a single "c" would follow.

Some positions should offer nothing. At the start of a line a break would leave an empty line or a lone hyphen, so an optional break is ignored while empty is true. Directly behind another remembered break it is ignored as well, because a break at a space already drops that space, and a hyphen after a space would look wrong. Both checks run before anything is recorded.

Skipping placement has one side effect at the end of LayOut. The last line is closed when something is on it or an earlier line exists, so a text made only of these characters would suddenly have no lines and measure zero, whereas today it has one line and a height. Testing whether there are any items gives the same answer as today for other texts and keeps that line. Its width becomes zero, which is what an invisible character should take.

I leave the overflow check as a single test per item. A word that moves down and is still too wide together with the current item overhangs by that item, exactly as it does today after a space, and looping there would change existing wraps. Measure goes through the same LayOut, so labels that size themselves with it follow automatically. The code that draws placed items probably looks up each item's codepoint, so it still has to be checked that it has a glyph for U+00AD. The advance I use is that of U+00AD for the same reason.

Tests should pin the widths from the examples above, the hyphen's entry with its line and x, and the absence of any entry for an unused soft hyphen or a zero-width space. They should also cover a soft hyphen whose hyphen does not fit until its word moves down, one directly after a space, and a text that holds nothing but a zero-width space. The existing "one two three" case already guards the plain space path, whose arithmetic stays the same.

@@ -4,6 +4,9 @@
  * over the word in progress when a wrap moves it down. Measure runs both and reduces the result to
  * one size. Placed entries refer to items by index, so they only make sense beside the item vector
  * they came from.
+ *
+ * Soft hyphens and zero-width spaces stay in the items but only offer LayOut a place to wrap. A
+ * zero-width space is never placed, a soft hyphen only at the end of a line that breaks at it.
  */
 #include "platform/ui/RichText.h"
 
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+// Invisible characters that allow a wrap inside a word; the first shows a hyphen when it is used.
+constexpr char32_t SOFT_HYPHEN = 0x00AD;
+constexpr char32_t ZERO_WIDTH_SPACE = 0x200B;
 
 // One codepoint from UTF-8; a malformed sequence yields the replacement character for one byte.
 char32_t DecodeUtf8(std::string_view text, size_t& index) {
@@ -103,6 +109,31 @@
     return {};
 }
 
+// A place where the current line may be broken, moving the word after it down.
+struct BreakPoint {
+    enum class Kind { None, Space, ZeroWidth, Hyphen };
+    Kind kind = Kind::None;
+    size_t item = 0;         // the item that offers the break
+    float lineWidth = 0.f;   // width of the line if it ends here, a hyphen included
+    float wordStart = 0.f;   // x at which the word after the break starts
+    size_t firstPlaced = 0;  // first placed item of that word
+};
+
+// The break an item offers, or None. A no-break space (U+00A0) is an ordinary glyph here.
+BreakPoint::Kind BreakKindOf(const RichText::Item& item) {
+    if (item.kind != RichText::Item::Kind::Glyph) return BreakPoint::Kind::None;
+    switch (item.codepoint) {
+        case U' ':
+            return BreakPoint::Kind::Space;
+        case ZERO_WIDTH_SPACE:
+            return BreakPoint::Kind::ZeroWidth;
+        case SOFT_HYPHEN:
+            return BreakPoint::Kind::Hyphen;
+        default:
+            return BreakPoint::Kind::None;
+    }
+}
+
 }  // namespace
 
 std::vector<RichText::Item> RichText::Parse(std::string_view text) {
@@ -149,18 +180,19 @@
     int line = 0;
     float width = 0.f;
     bool empty = true;
-    // The last space of the current line: where a wrap would break it.
-    bool hasSpace = false;
-    float widthBeforeSpace = 0.f;
-    float widthAfterSpace = 0.f;
-    size_t placedAfterSpace = 0;  // first placed item of the word after that space
+    // The last usable break of the current line: where a wrap would break it.
+    BreakPoint lastBreak;
+    // A soft hyphen after lastBreak whose hyphen would pass the edge of this line. It may fit once
+    // its word has moved down.
+    BreakPoint lateHyphen;
 
     const auto finishLine = [&](float lineWidth) {
         lineWidths.push_back(lineWidth);
         ++line;
         width = 0.f;
         empty = true;
-        hasSpace = false;
+        lastBreak = {};
+        lateHyphen = {};
     };
 
     for (size_t index = 0; index < items.size(); ++index) {
@@ -169,44 +201,78 @@
             finishLine(width);
             continue;
         }
-        const bool isSpace = item.kind == Item::Kind::Glyph && item.codepoint == U' ';
+        const BreakPoint::Kind breakKind = BreakKindOf(item);
+        if (breakKind == BreakPoint::Kind::ZeroWidth || breakKind == BreakPoint::Kind::Hyphen) {
+            // At the start of a line a break would leave nothing above it. Right behind another
+            // break it adds nothing, and after a space it would keep the space and hyphenate it.
+            const bool behindBreak =
+                lastBreak.kind != BreakPoint::Kind::None && lastBreak.firstPlaced == placed.size();
+            if (empty || behindBreak) continue;
+            const bool isHyphen = breakKind == BreakPoint::Kind::Hyphen;
+            const float hyphen = isHyphen ? font.Advance(SOFT_HYPHEN, fontSize) : 0.f;
+            const BreakPoint here{breakKind, index, width + hyphen, width, placed.size()};
+            if (isHyphen && here.lineWidth > maxWidth) {
+                lateHyphen = here;
+            } else {
+                lastBreak = here;
+                lateHyphen = {};
+            }
+            continue;
+        }
+        const bool isSpace = breakKind == BreakPoint::Kind::Space;
         const float advance = item.kind == Item::Kind::Sprite ? fontSize : font.Advance(item.codepoint, fontSize);
         // A space never starts a wrap, it may overhang the edge. An empty line never wraps either,
         // so an item wider than maxWidth still gets placed.
         if (wrap && !empty && !isSpace && width + advance > maxWidth) {
-            if (hasSpace) {
-                // The word in progress moves down whole; the breaking space belongs to neither line.
-                const float carried = width - widthAfterSpace;
-                // The space was placed just before the word. It is erased only after the loop
-                // below, since erasing shifts the word's indices.
-                const size_t spaceAt = placedAfterSpace - 1;
-                finishLine(widthBeforeSpace);
-                for (size_t k = placedAfterSpace; k < placed.size(); ++k) {
+            if (lastBreak.kind != BreakPoint::Kind::None) {
+                // Copies, since finishLine clears both.
+                const BreakPoint used = lastBreak;
+                BreakPoint late = lateHyphen;
+                // The word in progress moves down whole.
+                const float carried = width - used.wordStart;
+                finishLine(used.lineWidth);
+                for (size_t k = used.firstPlaced; k < placed.size(); ++k) {
                     placed[k].line = line;
-                    placed[k].x -= widthAfterSpace;
+                    placed[k].x -= used.wordStart;
                 }
-                placed.erase(placed.begin() + static_cast<std::ptrdiff_t>(spaceAt));
+                // Only after the loop above, since erasing and inserting shift the word's indices.
+                const size_t placedBefore = placed.size();
+                const auto word = placed.begin() + static_cast<std::ptrdiff_t>(used.firstPlaced);
+                if (used.kind == BreakPoint::Kind::Space) {
+                    // The breaking space, placed just before the word, belongs to neither line.
+                    placed.erase(word - 1);
+                } else if (used.kind == BreakPoint::Kind::Hyphen) {
+                    // The hyphen shows at the end of the line that has just been finished.
+                    placed.insert(word, Placed{used.item, line - 1, used.wordStart,
+                                               font.Advance(SOFT_HYPHEN, fontSize)});
+                }
                 // finishLine has reset the width to zero, so the moved word's width must be
                 // restored after it.
                 width = carried;
                 empty = carried <= 0.f;
+                // A soft hyphen inside the moved word gets a second chance on the new line.
+                if (late.kind != BreakPoint::Kind::None) {
+                    late.lineWidth -= used.wordStart;
+                    late.wordStart -= used.wordStart;
+                    late.firstPlaced = late.firstPlaced + placed.size() - placedBefore;
+                    (late.lineWidth <= maxWidth ? lastBreak : lateHyphen) = late;
+                }
             } else {
                 finishLine(width);
             }
         }
         placed.push_back({index, line, width, advance});
         if (isSpace) {
-            hasSpace = true;
-            widthBeforeSpace = width;
-            widthAfterSpace = width + advance;
-            placedAfterSpace = placed.size();
+            lastBreak = {breakKind, index, width, width + advance, placed.size()};
+            lateHyphen = {};
         }
         width += advance;
         empty = false;
     }
     // Closes the last line. "a\n" yields two lines, the second of width 0, while no items at all
     // yield none.
-    if (!empty || line > 0) finishLine(width);
+    // The test is on items, not placed ones: a lone zero-width space still makes a line.
+    if (!items.empty()) finishLine(width);
     return line;
 }
 
